When a media element cannot play one of our registered schemes, the log does not say why. A refused open request gives the web process only a status, and a 500 there can mean several things. A missing web process extension directory is also accepted silently. Log the reason in both cases, with the URL or the path, and leave replies and directory selection unchanged.

The job that openForMedia submits has several ways to end without a descriptor, and they collapse into a bare status. A message without a URL stays at 400, and a status other than 200 is passed on as it is. Three different 200 answers become 500: one with no open file behind it, one whose contentLength is negative, and one where ::dup fails. The errno from ::dup is dropped. Whoever investigates a silent video element sees none of these distinctions in the log.

setUpWebProcessExtension has a similar gap earlier on. It takes the path from the BRIVANE_WEB_EXTENSION_DIR environment variable, or from the installed layout if that directory exists, or else from the value compiled in. Only the installed candidate is checked. A mistyped variable or a stale compiled-in path goes straight to WebKit, and then probably no open request ever reaches openForMedia, so logging only there would miss this failure.

I work out the reason where the decision is made, by splitting the combined condition into one branch per cause, and I emit a single g_warning once fd is known to be negative. Putting the reason into the reply would be the alternative, but the reply has the form "(ix)", which the extension in the web process presumably parses, so I leave it alone. GLib is already in use here, so g_warning needs no new dependency, and it can be called from a pool thread. errno has to be saved right after ::dup, because building the message string may allocate, and this calls for <cerrno>. For the directory I remember whether the path came from the environment or from the build, since that tells the reader which one to correct. The installed path needs no such label, because it is chosen only if it is a directory.

Take a handler that answers 200 with an open file but a contentLength of -1. Today the reply is status 500 with size -1 and the log stays empty. With the change the reply is the same, and the warning names the URL and says that the length of the answer is unknown. With the variable set to /tmp/none, which does not exist, the path is handed to WebKit without comment today. Afterwards it is still handed over, but a warning quotes /tmp/none and names the environment as its origin.

The size value needs care: when ::dup fails, the reply still carries contentLength beside the 500, so the assignment stays in the branch that calls ::dup. A handler that throws is already logged by URLSchemeRegistry::load and comes back as 500; the extra line is worth having because it ties that failure to a media element and its URL. A successful open logs no warning. A test should pin down the unchanged status and size for each refusal, and could capture the GLib log to check that each one yields one warning with its own reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -258,15 +259,30 @@
         int status = 400;
         std::int64_t size = -1;
         int fd = -1;
+        std::string problem = "the message carries no URL";  // why there is no fd, for the log
         if (!request.url.empty()) {
             const URLSchemeResponse answer = shared().loadURLScheme(request);
             status = answer.statusCode;
             const int open = answer.body ? answer.body->fileDescriptor() : -1;
-            if (status == 200 && open >= 0 && answer.contentLength >= 0) {
+            if (status != 200) {
+                problem = "the scheme answered with status " + std::to_string(status);
+            } else if (open < 0) {
+                problem = "the answer has no open file behind it";
+            } else if (answer.contentLength < 0) {
+                problem = "the length of the answer is unknown";
+            } else {
                 fd = ::dup(open);
+                const int error = errno;
+                if (fd < 0) {
+                    problem = std::string("its file cannot be duplicated: ") + g_strerror(error);
+                }
                 size = answer.contentLength;
             }
             if (status == 200 && fd < 0) status = 500;  // not a file it can hand over
+        }
+        if (fd < 0) {
+            g_warning("A media element cannot open \"%s\": %s", request.url.c_str(),
+                      problem.c_str());
         }
         MainQueue::async([held = std::move(held), status, size, fd] {
             GObjectPtr<GUnixFDList> fds;
@@ -294,13 +310,20 @@
     if (done) return;
     done = true;
     std::string dir = BRIVANE_WEB_EXTENSION_DIR;
+    const char* origin = "the build's default";
     std::error_code ec;
     if (const char* set = g_getenv("BRIVANE_WEB_EXTENSION_DIR")) {
         dir = set;
+        origin = "BRIVANE_WEB_EXTENSION_DIR in the environment";
     } else if (auto program = std::filesystem::canonical("/proc/self/exe", ec); !ec) {
         // An installed (or unpacked) program: <prefix>/bin/brivane, <prefix>/lib/brivane/webext.
         auto installed = program.parent_path().parent_path() / "lib" / "brivane" / "webext";
         if (std::filesystem::is_directory(installed, ec)) dir = installed.string();
+    }
+    if (!std::filesystem::is_directory(dir, ec)) {
+        g_warning("No web process extension directory at \"%s\" (from %s): media elements cannot "
+                  "play the registered URL schemes",
+                  dir.c_str(), origin);
     }
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_set_web_process_extensions_directory(context, dir.c_str());
